make_bench_images always writes the 4000 x 3000 JPEG, the 8192 x 8192 PNG and the 120 x 120 PNG, so anyone who needs only the small picture still waits for the biggest one to be encoded. Let the caller put one or more of the names photo, big and small after the folder, and write just those images. With the folder alone, the tool must go on writing all three under the same file names. An unknown name should be reported with exit status 2 before any image is written, and the usage text should show the names.

Today main accepts exactly one argument. The test is argc != 2, so any word after the folder leads to the usage line and exit status 2. With the folder alone, one && chain calls writeJpeg for photo-4000x3000.jpg, then writePng for big-8192x8192.png and small-120x120.png. There is no way to ask for part of that set, because the file names and dimensions exist only as literals inside the chain.

This matters because the three pictures differ so much in cost. At three bytes per pixel, the 8192 x 8192 picture is 201,326,592 bytes of raw data to push through the PNG encoder, while the 120 x 120 one is 43,200 bytes. Someone who is working on the small case, or who has deleted only the photo, pays for the big one every time.

I want to select images by short name after the folder: photo, big and small. Those words already start the file names, so they are easy to remember and do not tie the command line to the dimensions. A switch such as "skip the big one" would be shorter to write, but it covers only one combination. Names cover every subset with one rule, and no names at all naturally means the full set.

To support this, the literals move out of the && chain into a small table, kImages, where each entry holds the name, the file name, the writer function and the size. writeJpeg and writePng already take the same parameters, a path and two ints, and both return bool, so a plain function pointer is enough. The name check and the writing loop then read the same table and cannot disagree about which images exist. Adding separate if statements for each image would repeat the names in two places. The usage line still spells the names out by hand, so a future fourth entry has to be added there too.

All names are checked before the first write. If the check sat inside the writing loop, a misspelt second name could surface only after the photo had been encoded, or not at all. For example, "make_bench_images out small" gives argc 3 today, so it prints the usage line and returns 2. With the table it writes out/small-120x120.png and returns 0. "make_bench_images out small huge" also returns 2 today. It still returns 2 afterwards, but the message now says that there is no image called huge, and nothing is written, not even the small picture.

The writing loop goes over the table rather than over the arguments. That keeps the order photo, big, small whatever order the caller types, and a name given twice is written once. The loop returns 1 at the first image that fails, with the same "cannot write into" message as before, so the behaviour of the && chain is preserved: when the photo cannot be written, the PNGs are not attempted. The first argument is always the folder, so "make_bench_images small" still means a folder called small, with the full set written into it.

The comment at the top promises the same bytes on every run, and that promise should also hold for a partial run. It does as long as each writer starts its own noise sequence instead of continuing one left by the previous image. I expect that is already so, since the writers receive nothing but a path and a size, but I still have to check it before relying on it. The top comment also needs a sentence about the names, because it describes the tool as writing the whole set.

A test should pin down a few things. The folder alone should produce all three files and return 0. The folder plus small should produce only small-120x120.png, byte for byte equal to the one from the full run. An unknown name after a valid one should return 2 and leave the folder empty. No arguments at all should still print the usage line and return 2.

@@ -3,9 +3,11 @@
 // on into one folder: a 4000 x 3000 JPEG, an 8192 x 8192 PNG and a
 // 120 x 120 PNG, all gradients with grain so that neither codec finds them
 // trivially compressible. Deterministic: the same bytes on every run.
+// Names after the folder (photo, big, small) limit the run to those images.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,20 +82,46 @@
     return std::fclose(out) == 0;
 }
 
+struct BenchImage {
+    const char* name; // what the command line calls it
+    const char* file;
+    bool (*write)(const std::string& path, int w, int h);
+    int w;
+    int h;
+};
+
+// In the order they are written.
+const BenchImage kImages[] = {
+    {"photo", "photo-4000x3000.jpg", writeJpeg, 4000, 3000},
+    {"big", "big-8192x8192.png", writePng, 8192, 8192},
+    {"small", "small-120x120.png", writePng, 120, 120},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_images FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_images FOLDER [photo|big|small]...\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = writeJpeg(folder + "/photo-4000x3000.jpg", 4000, 3000) &&
-                         writePng(folder + "/big-8192x8192.png", 8192, 8192) &&
-                         writePng(folder + "/small-120x120.png", 120, 120);
-    if (!written) {
-        std::fprintf(stderr, "make_bench_images: cannot write into %s\n", folder.c_str());
-        return 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check every name first, so that a typo does not leave half a set behind.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kImages), std::end(kImages),
+                                       [&](const BenchImage& image) { return name == image.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_bench_images: no image called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const BenchImage& image : kImages) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), image.name) != names.end();
+        if (wanted && !image.write(folder + "/" + image.file, image.w, image.h)) {
+            std::fprintf(stderr, "make_bench_images: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
